Each row of the long-text peak memory benchmark says how high a request's peak is, but not when in the request it is reached. A ratio above the aim of 2 gives no hint whether the memory goes on the work up to the first chunk, builds up while the chunks run, or goes on what happens after the last one. The rows also take it on trust that the peer request is about one chunk. Report how much of the peak falls in these stages, and how many chunks the request and its peer really have. The present figures keep their names and meaning.

The benchmark measures a request with `peakMegabytesOf`. It takes the resident memory before the call, runs `speak`, and returns the peak resident memory less that starting value. The number of samples comes back through an output parameter. So the only thing known about a request's memory is one number for the whole call.

From that number the loop builds three ratios: the peak over the audio, the peak less the peer's peak over the audio, and the peak with the models' state over the audio with it. They answer whether a synthesizer holds too much. When the answer is yes, they do not help to find the cause, because a large second copy of the recording at the end and a slow build-up during the chunks give the same figure.

An example shows this. Suppose a request returns 26,214,400 samples, which is 100 MB of floats, its peak is 180 MB and its peer's peak is 20 MB. The present lines give 1.8 for `peak_x_audio` and 1.6 for `peak_beyond_one_chunk_x_audio`. They give exactly these values whether the 180 MB were already reached by the last chunk, or whether the process stood at 100 MB then and made the other 80 MB while finishing the recording.

The second weakness is the peer. The peer's peak is subtracted as the working memory that a long request needs once, and this only makes sense if the peer is roughly one chunk. Its length comes from `oneChunkBytes`, a number that each rig states by hand. If a synthesizer changes how it cuts text, that number can become wrong and the row still prints a plausible ratio.

The synthesis interface already offers what is needed. `speak` takes an optional progress handler, and its contract promises one report after every chunk of the plan, in order, on the calling thread. Counting the reports therefore counts the chunks, and reading the process's peak at a report tells how high it has climbed by then. No synthesizer has to change, and no manager has to expose its chunk plan.

I considered sampling the resident memory from a second thread, which would give a full curve over time. It would add a thread with its own stack and buffers to the process being measured, and its samples would not line up with chunks. Computing the expected chunk count from the text length is no better, since it would repeat each family's cutting rules in the benchmark and so could not notice when they change.

So `peakMegabytesOf` becomes `peakOf` and returns a small `RequestPeak` value: the whole request's peak, the peak by the first report, the peak by the last report, the number of reports and the number of samples. A struct is clearer here than three more output parameters, and it gives the conversion from samples to megabytes a natural home. All three memory figures are taken above the same starting value, so they can be subtracted from each other.

The handler does not know which report is the last one. It therefore stores the current peak at every report, and whatever is stored when `speak` returns belongs to the last. The first report is recognised by the chunk count still being zero. I ignore the report's contents entirely, and the handler takes any arguments, so the benchmark depends only on the rule of one report per chunk.

Two new ratios follow. `peak_by_first_chunk_x_audio` covers everything up to the first report, which probably means preparing the text, planning the chunks and one pass of the models. `peak_after_last_chunk_x_audio` is the whole peak less the peak by the last report, so it shows only growth that happens once the chunks are done. Whatever part of `peak_x_audio` these two leave over has built up while the chunks after the first ran.

With the figures from before, and 20 MB reached by the first chunk, the two cases now separate. The request that reached 180 MB by its last chunk gives 0.2 and 0.0, which leaves 1.6 for the chunks in between. The request that stood at 100 MB gives 0.2 and 0.8, which points at the finishing step. `peak_x_audio` is 1.8 in both cases, as before.

The chunk counts go out as the plain counters `chunks` and `peer_chunks`. I do not turn a peer of several chunks into an error, because the rigs promise only about one chunk and a peer of two short ones is still a usable reference. A reader who sees a `peer_chunks` of 3 knows that the subtracted memory covers more than one pass and that `oneChunkBytes` deserves another look.

Some edge cases need a thought. When the request itself is a single chunk, its first and last reports are the same, so both stored peaks are equal and nothing is left in between. If a synthesizer sent no report at all, the count would be 0 and the entire peak would appear as growth after the last chunk. That breaks the interface's contract, and the zero in the `chunks` counter makes it visible.

Reading the peak at every chunk has a small cost in time, so a row with many chunks may take slightly longer. The memory this reading needs should be tiny beside audio measured in megabytes, though it is worth checking on the smallest texts, where the audio is smallest. The order of the work stays: the peer is measured first and the long request second, in three rounds, after both have been spoken once to warm the manager up.

There is no fixed value to assert here, since resident memory varies between machines. A run should still satisfy a few relations: `chunks` is at least 1 and grows with the text size within a family, `peer_chunks` is small, and `peak_after_last_chunk_x_audio` is not noticeably below zero, because the peak is not reset while a request runs. The comments at the top, at `oneChunkBytes` and above the benchmark function should explain the new figures, so that a reader can interpret a row without studying the loop.

@@ -10,6 +10,13 @@
 // same less its peer, the peak of a request of about one chunk (the working memory of the models'
 // pass, which a long request needs once whatever its length), over the audio, aim at most 2;
 // and the peak with the models' state over the audio with it.
+//
+// Two more ratios tell when in the request the peak is made, read at the synthesizer's progress
+// report after every chunk: the peak by the first report (what comes before the chunks, and the
+// first of them) over the audio; and what the peak still grows by after the last report (what is
+// done to the whole recording before it is returned) over the audio. The rest of the peak
+// gathers while the chunks between run. `chunks` and `peer_chunks` count the reports of the
+// request and of its peer, so that a row shows whether its peer is about one chunk indeed.
 
 #include "FreeKokoroRepository.h"
 #include "FreeLuxTtsModels.h"
@@ -81,7 +88,8 @@
     virtual SpeechSynthesisRequest request(std::string text) const = 0;
     // Text of at least `bytes` the family speaks; in markup when asked and the family reads it.
     virtual std::string text(std::size_t bytes, bool markup) const = 0;
-    // The bytes of such text that make about one full chunk.
+    // The bytes of such text that make about one full chunk; the row's `peer_chunks` tells how
+    // many the synthesizer makes of them.
     virtual std::size_t oneChunkBytes() const = 0;
 };
 
@@ -467,6 +475,24 @@
     return nullptr;
 }
 
+// What one request adds to the process's peak resident memory, in megabytes over what the
+// process held before it: by the end, and by the reports of its first and its last chunk.
+struct RequestPeak {
+    double megabytes = 0;
+    double byFirstChunk = 0;
+    double byLastChunk = 0;
+    // The progress reports heard, one a chunk.
+    std::size_t chunks = 0;
+    // The samples returned.
+    std::size_t samples = 0;
+
+    double audioMegabytes() const {
+        return static_cast<double>(samples * sizeof(float)) / (1024 * 1024);
+    }
+    // What the peak grows by once every chunk is done.
+    double afterLastChunk() const { return megabytes - byLastChunk; }
+};
+
 // What the process holds now, with what earlier work freed handed back first.
 double residentMegabytes() {
     ::malloc_trim(0);
@@ -474,17 +500,27 @@
     return bench::peakResidentMegabytes();
 }
 
-// What one request adds to the process's peak resident memory.
-double peakMegabytesOf(SpeechSynthesizer& synthesizer, const SpeechSynthesisRequest& request,
-                       std::size_t& samples) {
+// Speaks the request and measures its peak. The peak so far is read at every report, since
+// which one is the last shows only when the call returns; the handler runs on this thread.
+RequestPeak peakOf(SpeechSynthesizer& synthesizer, const SpeechSynthesisRequest& request) {
+    RequestPeak peak;
     const double before = residentMegabytes();
-    samples = synthesizer.speak(request).samples.size();
-    return bench::peakResidentMegabytes() - before;
+    const auto chunkDone = [&peak, before](const auto&...) {
+        peak.byLastChunk = bench::peakResidentMegabytes() - before;
+        if (peak.chunks == 0) {
+            peak.byFirstChunk = peak.byLastChunk;
+        }
+        ++peak.chunks;
+    };
+    peak.samples = synthesizer.speak(request, chunkDone).samples.size();
+    peak.megabytes = bench::peakResidentMegabytes() - before;
+    return peak;
 }
 
 // Arguments: the text's kilobytes, and 1 for markup. Each round also measures its peer, a
 // request of about one chunk (the models' working memory, which a long request needs once), so
-// that what the join holds shows apart.
+// that what the join holds shows apart; and it splits the long request's own peak at its first
+// and its last chunk, so that a high one can be traced to a stage of the request.
 void BM_PeakMemoryOfALongText(benchmark::State& state, Row row) {
     const double empty = residentMegabytes();
     const auto rig = makeRig(row);
@@ -498,19 +534,26 @@
     benchmark::DoNotOptimize(synthesizer.speak(request).samples.data());
     const double modelsMegabytes = residentMegabytes() - empty;
     double audioMegabytes = 0;
+    std::size_t chunks = 0;
+    std::size_t peerChunks = 0;
     std::vector<double> ratios;
     std::vector<double> beyondChunkRatios;
     std::vector<double> withModelsRatios;
+    std::vector<double> byFirstChunkRatios;
+    std::vector<double> afterLastChunkRatios;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            std::size_t samples = 0;
-            const double chunkPeak = peakMegabytesOf(synthesizer, oneChunk, samples);
-            const double peak = peakMegabytesOf(synthesizer, request, samples);
-            audioMegabytes = static_cast<double>(samples * sizeof(float)) / (1024 * 1024);
-            ratios.push_back(peak / audioMegabytes);
-            beyondChunkRatios.push_back((peak - chunkPeak) / audioMegabytes);
-            withModelsRatios.push_back((peak + modelsMegabytes) /
+            const RequestPeak peer = peakOf(synthesizer, oneChunk);
+            const RequestPeak peak = peakOf(synthesizer, request);
+            audioMegabytes = peak.audioMegabytes();
+            chunks = peak.chunks;
+            peerChunks = peer.chunks;
+            ratios.push_back(peak.megabytes / audioMegabytes);
+            beyondChunkRatios.push_back((peak.megabytes - peer.megabytes) / audioMegabytes);
+            withModelsRatios.push_back((peak.megabytes + modelsMegabytes) /
                                        (audioMegabytes + modelsMegabytes));
+            byFirstChunkRatios.push_back(peak.byFirstChunk / audioMegabytes);
+            afterLastChunkRatios.push_back(peak.afterLastChunk() / audioMegabytes);
         }
     }
     state.counters["audio_mb"] = audioMegabytes;
@@ -518,6 +561,10 @@
     bench::reportSpread(state, "peak_x_audio", ratios);
     bench::reportSpread(state, "peak_beyond_one_chunk_x_audio", beyondChunkRatios);
     bench::reportSpread(state, "peak_and_models_x_audio_and_models", withModelsRatios);
+    bench::reportSpread(state, "peak_by_first_chunk_x_audio", byFirstChunkRatios);
+    bench::reportSpread(state, "peak_after_last_chunk_x_audio", afterLastChunkRatios);
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["peer_chunks"] = static_cast<double>(peerChunks);
 }
 
 void textSizes(benchmark::internal::Benchmark* benchmark) {
